The light and markings of the displays are painted on top of their finished glass. The teal of the preset-name bar and the glow of the large panels cover the scan lines, the bezel's shadow and the reflection, and the preset bar paints a second shadow to make up for it. The player banner's stave also lies on the glass like a sticker. I want the teal light and the stave to appear behind the glass, with its finish over them at full strength. The plain small screen must look exactly as it does now, and picture keys and sizes must stay.

The displays are meant to look like something lit behind dark glass, so the order of painting matters more than any single colour here. At present `glass` does the whole job in one go: it fills the face with a vertical gradient, then lays on the scan lines and, as its comment says, the bezel's shadow and the reflection. Whatever a painter wants to show can only be painted after that call returns, which means on top of the finish.

`presetBar` shows this most clearly. It takes a finished `smallDisplay`, opens a new `juce::Graphics` on it and fills a teal gradient whose alpha reaches 0.75 in the middle. Three quarters of the finish disappears there, while the ends, where the alpha falls to zero, keep all of it. The texture of the glass therefore fades out towards the middle of the bar, which is probably where the preset name is read.

The author of this code evidently saw part of the problem, because `presetBar` then paints the bezel's shadow a second time "so the glass keeps its depth". That repair restores only the shadow and leaves the scan lines and the reflection washed out. It also uses a fixed height of 6 pixels whatever the height of the bar, and it fills a plain rectangle that is not clipped to the rounded face, so it can darken the bezel at the top corners.

`panel` has the same ordering with a weaker light. Its elliptical glow has an alpha of 0.35 at the centre and is filled over the finished glass, with no second shadow to compensate. `playerBanner` goes one step further: it takes the finished panel and draws the stave over both the glow and the glass, so the scan lines never cross the notes.

Some numbers make the loss concrete. I take the green channel halfway down the face, ignore the reflection, and use the nominal colour of a scan line before anti-aliasing. The gradient from `glassTop` to `glassBottom` runs from 55 to 26, so it is about 40.5 there, and a scan line at 12 percent black brings that to about 35.6. In the middle of the preset bar, the teal with green 109 at alpha 0.75 turns these into about 91.9 and 90.7. The scan line is roughly one level darker than its surroundings, which nobody can see. With the teal painted first, the surroundings are still about 91.9, but the scan line becomes about 80.9, a difference of 11 levels.

The centre of a large panel gives a milder version of the same result. With the glow at alpha 0.35, the present order yields about 64.5 beside a scan line and 61.3 on it. In the new order the surroundings stay at about 64.5 and the line drops to about 56.8. The colour of the light between the scan lines is the same in both orders, so the displays keep their hue and gain only the texture they were supposed to have.

The remedy I want is to let `glass` paint the content itself, between the gradient and the finish. I introduce a `Content` type, a `std::function` that receives the `juce::Graphics` and the face rectangle, and `glass` calls it once the clip to the rounded face is in place. After that the scan lines and the rest of the finish go over everything, whichever display is being drawn.

I considered splitting `glass` into two functions, one for the gradient and one for the finish, with each painter calling both. That would work, but it puts the burden of the correct order on every painter, and the order is exactly what went wrong. I also considered raising the strength of the repainted shadow and repainting the scan lines as well, but that would duplicate the finish in each painter, and the copies would have to be kept in step by hand.

A plain function pointer, in the manner of the kit's `Painter`, would be enough for the preset bar and the panel, since both lights depend only on the face. The stave is different, because its position is computed from the full picture width and height, for example `h * 0.62f` for its top line. A lambda that captures `w` and `h` keeps those positions exactly where they are, and that is why I choose `std::function` and include `<functional>` for it.

The painters then become small. `presetLight` holds the teal gradient, and `presetBar` only passes it to `smallDisplay`. The repainted shadow goes away, because the shadow that `glass` casts now falls over the teal anyway. For the large ones, `largeDisplay` draws the frame, lip and glass around any content, `panelLight` is the glow, and `panel` combines the two. `playerBanner` supplies the same light followed by the stave.

The geometry needs no new constants. The rectangle that `presetBar` builds by hand starts at 2.5 and is 5 pixels smaller than the picture each way, which is what `smallDisplay` should already hand to `glass`, provided its outline is the half-pixel inset that this arithmetic implies. In `panel` the glow already uses the same `face` that goes to `glass`. Because `glass` clips before it calls the content, the lights can simply fill the rectangle and still end at the rounded corners.

Two details of the call deserve care. The content may change the graphics state, and `panelLight` does set a transformed fill, so `glass` wraps the call in its own `ScopedSaveState` and the finish starts from a known state. An empty `Content` must be skipped, because calling an empty `std::function` throws. `smallDisplay` takes the content with an empty default, so `smallScreen` needs no change and goes through the same drawing steps as before.

`panel` and `playerBanner` have to keep their plain two-integer signatures, since the registry stores a `Painter` that takes a width and a height and returns an image of that size. That is why the content parameter sits on `largeDisplay` and not on `panel`. The pictures behind the preset bar, the display panel and the player banner do change in appearance, and that is the purpose. If any stored reference pictures of these three exist, they would need to be made again, which still has to be checked.

A test should pin down the order without fixing exact colours. For the display panel, a pixel on a scan line at the centre of the face should be close to 12 percent darker than the pixel just below it, where the present order gives only about 5 percent. A second check can render the small screen and compare it with its present picture pixel by pixel, since nothing about it should move. A third can confirm that each painter still returns an image of the requested size.

@@ -2,8 +2,12 @@
 // bar, and the two large panels of the home screen. Dark glass in a dark or
 // brass bezel; the small ones are stretched sideways keeping 8-pixel end
 // caps, so everything that is not uniform along a row stays inside the caps.
+// What a display shows, its light or the banner's stave, lies behind the
+// glass: it is painted before the scan lines, the shadow and the reflection.
 
 #include "ArtKit.h"
+
+#include <functional>
 
 namespace art
 {
@@ -11,9 +15,15 @@
 {
 const juce::Colour glassTop (0xff0d3739), glassBottom (0xff061a1c), teal (0xff1f6d70);
 
-/** The glass of a display: a vertical gradient, a faint scan-line texture, a
-    shadow cast by the bezel along the top and a reflection over the upper part. */
-void glass (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
+/** Paints what a display shows behind its glass. It gets the rectangle of the
+    face and may fill all of it: the glass clips it to the rounded shape. */
+using Content = std::function<void (juce::Graphics&, juce::Rectangle<float> face)>;
+
+/** The glass of a display: a vertical gradient and the content, if any, then
+    over both a faint scan-line texture, a shadow cast by the bezel along the
+    top and a reflection over the upper part. */
+void glass (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom,
+            const Content& content)
 {
     const auto face = roundedRectangle (area, corner);
     g.setGradientFill (vertical (area, top, bottom));
@@ -21,6 +31,12 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (face);
+    if (content)
+    {
+        juce::Graphics::ScopedSaveState contentState (g);
+        content (g, area);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.12f));
     for (auto y = area.getY() + 1.0f; y < area.getBottom(); y += 3.0f)
         g.fillRect (juce::Rectangle<float> (area.getX(), y, area.getWidth(), 1.0f));
@@ -34,8 +50,9 @@
     g.fillRect (area.withHeight (area.getHeight() * 0.45f).reduced (0.0f, 1.0f).withTrimmedTop (inset * 0.5f));
 }
 
-/** A dark bezel: an outer black line, a thin lighter lip and the glass inside. */
-juce::Image smallDisplay (int w, int h, juce::Colour top, juce::Colour bottom)
+/** A dark bezel: an outer black line, a thin lighter lip and the glass inside,
+    with the content behind it. */
+juce::Image smallDisplay (int w, int h, juce::Colour top, juce::Colour bottom, const Content& content = {})
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
@@ -44,7 +61,7 @@
     g.fillPath (roundedRectangle (outline, 4.0f));
     g.setGradientFill (vertical (outline, juce::Colour (0xff1b1d1d), juce::Colour (0xff5e5a55)));
     g.strokePath (roundedRectangle (outline.reduced (0.5f), 3.5f), juce::PathStrokeType (1.0f));
-    glass (g, outline.reduced (2.0f), 2.5f, top, bottom);
+    glass (g, outline.reduced (2.0f), 2.5f, top, bottom, content);
     return image;
 }
 
@@ -53,29 +70,27 @@
     return smallDisplay (w, h, glassTop, glassBottom);
 }
 
-/** The preset-name bar: darkest at its ends, teal in the middle. */
-juce::Image presetBar (int w, int h)
+/** The light of the preset-name bar: teal in the middle, gone at the ends. */
+void presetLight (juce::Graphics& g, juce::Rectangle<float> face)
 {
-    auto image = smallDisplay (w, h, glassTop, glassBottom);
-    juce::Graphics g (image);
-    const juce::Rectangle<float> inner (2.5f, 2.5f, w - 5.0f, h - 5.0f);
-    juce::ColourGradient across (teal.withAlpha (0.0f), inner.getX(), 0.0f, teal.withAlpha (0.0f), inner.getRight(),
+    juce::ColourGradient across (teal.withAlpha (0.0f), face.getX(), 0.0f, teal.withAlpha (0.0f), face.getRight(),
                                  0.0f, false);
     across.addColour (0.5, teal.withAlpha (0.75f));
     across.addColour (0.2, teal.withAlpha (0.25f));
     across.addColour (0.8, teal.withAlpha (0.25f));
     g.setGradientFill (across);
-    g.fillPath (roundedRectangle (inner, 2.0f));
-    // The bezel's shadow again over the teal, so the glass keeps its depth.
-    g.setGradientFill (vertical (inner.withHeight (6.0f), juce::Colours::black.withAlpha (0.5f),
-                                 juce::Colours::black.withAlpha (0.0f)));
-    g.fillRect (inner.withHeight (6.0f));
-    return image;
+    g.fillRect (face);
 }
 
-/** A large panel: shadow on the wood, a brass frame, a black lip and the glass,
-    lit a little towards its centre. */
-juce::Image panel (int w, int h)
+/** The preset-name bar: darkest at its ends, teal in the middle. */
+juce::Image presetBar (int w, int h)
+{
+    return smallDisplay (w, h, glassTop, glassBottom, presetLight);
+}
+
+/** A large display: shadow on the wood, a brass frame, a black lip and the
+    glass, with the content behind it. */
+juce::Image largeDisplay (int w, int h, const Content& content)
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
@@ -86,9 +101,13 @@
     const auto lip = frame.reduced (4.0f);
     g.setColour (juce::Colour (0xff030404));
     g.fillPath (roundedRectangle (lip, 5.0f));
-    const auto face = lip.reduced (2.0f);
-    glass (g, face, 4.0f, glassTop, glassBottom);
+    glass (g, lip.reduced (2.0f), 4.0f, glassTop, glassBottom, content);
+    return image;
+}
 
+/** The light of a large display, strongest at its centre. */
+void panelLight (juce::Graphics& g, juce::Rectangle<float> face)
+{
     // An elliptical glow: a round gradient stretched to the face's proportions.
     const auto radius = face.getHeight() * 0.75f;
     juce::ColourGradient light (teal.withAlpha (0.35f), face.getCentreX(), face.getCentreY(), teal.withAlpha (0.0f),
@@ -96,16 +115,18 @@
     const auto stretch = face.getWidth() * 0.6f / radius;
     g.setFillType (juce::FillType (light).transformed (
         juce::AffineTransform::scale (stretch, 1.0f, face.getCentreX(), face.getCentreY())));
-    g.fillPath (roundedRectangle (face, 4.0f));
-    return image;
+    g.fillRect (face);
 }
 
-/** The player's banner: the large panel with a faint stave of notes running
-    along the lower part of its glass. */
-juce::Image playerBanner (int w, int h)
+/** A large panel: the large display, lit a little towards its centre. */
+juce::Image panel (int w, int h)
 {
-    auto image = panel (w, h);
-    juce::Graphics g (image);
+    return largeDisplay (w, h, panelLight);
+}
+
+/** A faint stave of notes, placed by the size of the whole picture. */
+void stave (juce::Graphics& g, int w, int h)
+{
     const auto ink = juce::Colour (0xff7fd2d0).withAlpha (0.1f);
     const auto top = h * 0.62f, gap = h * 0.045f;
     g.setColour (ink);
@@ -118,7 +139,17 @@
         g.fillEllipse (x, y, gap * 1.4f, gap);
         g.fillRect (juce::Rectangle<float> (x + gap * 1.25f, y - gap * 3.0f, 1.0f, gap * 3.5f));
     }
-    return image;
+}
+
+/** The player's banner: the large panel with the stave running along the lower
+    part of its face, behind the glass. */
+juce::Image playerBanner (int w, int h)
+{
+    return largeDisplay (w, h, [w, h] (juce::Graphics& g, juce::Rectangle<float> face)
+    {
+        panelLight (g, face);
+        stave (g, w, h);
+    });
 }
 
 const Registration displaysRegistrations[] = {
